The rules for which restart or bootloader command a device accepts are scattered. The three values of sysreset are tested one after another in a chain of conditions, apart from the constants that name them. The three RAM backup commands each check for the second flash themselves, and each carries its own refusal text. To learn what a device refuses, one has to read several function bodies, and a further command could easily miss the check. Please make these conditions and refusals readable in one place per kind of request. Every answer, fault text and restart duration must stay as it is.

The behaviour here is fine; the trouble is where its rules are written down. Two kinds of request reach this code: a number written to sysreset, and a line typed at the bootloader. For both, the question "does this device take it, and what does it say if not" is answered inside function bodies, although the answer is a small fixed list in each case.

For sysreset the list is split in two. The constants kRestart, kIntoBootloader and kMasterReset hold 0, 0.9 and 590, and WriteReset then compares the written value with each of them in an if/else chain. The extra condition on 0.9, EntersBootloader, hides in the middle of that chain. A request that is not plain is first turned into Value(-1.0), a number chosen only because no branch matches it, so that it falls through to the fault. That works, but the reader has to check that -1 really means nothing.

For the bootloader the list is nearly there already, because kCommands maps each name to a function. What it lacks is the precondition. Backup, BackupTime and Restore each open with the same test of station.data.bootloader.secondFlash. Two of them answer "Error: no flash" and the third answers "No 2nd flash". The difference in wording looks deliberate, since this is a simulator and probably copies what a device prints, so I must keep both texts. In the table they stand next to each other, and nobody is tempted to unify them by accident.

I therefore want both lists to be tables that carry their conditions. For sysreset, each row of kResetKinds has the number, a predicate that says whether this device takes it, and the function that carries it out. For the bootloader, Command gains a third member, withoutFlash, which holds the answer of a device without the second flash. An empty text means that the command does not need that flash.

I prefer the text alone to a bool plus a text. With two members one could write a row that requires the flash but has no refusal, or the reverse. With one member the need and the answer cannot drift apart. The cost is that an empty refusal cannot be expressed, and no command wants one. The default member initializer lets rows such as "ver" and "reset" stay as short as they are now.

A general predicate in Command, like the one in ResetKind, would be more uniform, but it would not be enough: a refused bootloader command answers with its own text, while a refused sysreset always throws the same Fault. Restore also has a second refusal, "Error: no backup", which depends on what has happened to the station rather than on which device it is. I leave that one in Restore. It has a single user, and it belongs beside the line that dereferences station.boot.backup.

The predicate type bool (*)(const Station&) is the one that kVariables already uses with Always, so the unconditional rows can use Always as well. EntersBootloader already has that signature. StartBootloader is declared in the header as a void function taking a Station&, so it goes into the row for 0.9 directly. For 0 I need a small function, PlainRestart, that binds kRestartMs, because Restart itself takes a duration.

MasterReset is used from both sides. Today it returns Pieces for the sake of the bootloader, and WriteReset discards the result. As a row in kResetKinds it has to return void, so the one empty piece moves into a thin MasterResetCommand. The reset itself, with its Restart for kMasterResetMs followed by ResetToFactory, is still written once. That order stays, and so does the 30'000 ms during which the station is restarting.

Take sysreset=0.9 on a station for which EntersBootloader is false. At present the first two comparisons fail, the third matches the number but not the condition, and the else branch throws Fault{"index out of range"}. With the table, the row for 0.9 matches the number, its predicate returns false, the loop goes on to the row for 590, which does not match, and the same Fault is thrown after the loop. If the predicate returns true, both forms call StartBootloader and return normally. EntersBootloader is still evaluated only when the number is 0.9, because the comparison comes first in the condition.

Now take the bootloader line "rambackuptime" on a station whose secondFlash is false. At present the loop finds the command, BackupTime runs, and its first line returns the single piece "No 2nd flash". In the new form BootloaderAnswer finds the same row, sees that withoutFlash is not empty and that the flash is missing, and returns that text as a single piece before BackupTime is entered. With secondFlash true, the function runs and gives either the time of the backup or "---", exactly as now.

The requests that are not plain need care, since the -1 goes away. A request with all set, with arguments, or with any number of values other than one must still be refused, and refused before request.values.front() is touched, because front() on an empty vector is undefined. Putting the whole loop behind the test for a plain request covers both points. A text value needs no special handling: comparing a Value that holds a string with one that holds a double is simply false, so every row is passed over and the Fault follows.

The order of the checks in Restore matters too. Without the second flash the answer is "Error: no flash", even if no backup exists either, because the flash test stands first today. Checking withoutFlash before command.run keeps that precedence. The line "ramrestore" with the flash but without a backup still reaches Restore and gets "Error: no backup".

Nothing outside has to follow. The tables and the new functions stay in the unnamed namespace, while BootloaderAnswer keeps its signature. The bus calls it with a station and a line and gets the same pieces. The table of command names is still matched whole, so the comment about "SYSRESET=590" and "sysreset = 590" remains true and stays above the rows. ResetKind stores a double rather than a Value, because a variant that may hold a std::string is awkward in a constexpr array; the Value is built at the comparison.

A test should pin down the answers rather than the tables. For a station without the second flash it should send the three backup commands and expect the exact texts, including the odd one out, and it should check that "ver" still answers. For sysreset it should write 0 and 590 and check that silentUntilMs lies 3'000 and 30'000 ms after nowMs. It should then expect "index out of range" for 0.9 on a device that cannot enter its bootloader, for an unlisted number such as 1, for two values, and for a request with an argument.

@@ -20,7 +20,6 @@
 
 namespace {
 
-constexpr double kRestart = 0, kIntoBootloader = 0.9, kMasterReset = 590;
 // A restart keeps the device restarting for 3 s of simulated time, a master reset for 30 s.
 constexpr std::int64_t kRestartMs = 3'000, kMasterResetMs = 30'000;
 
@@ -81,27 +80,41 @@
   station.boot.silentUntilMs = station.nowMs + milliseconds;
 }
 
-Pieces MasterReset(Station& station) {
+void PlainRestart(Station& station) {
+  Restart(station, kRestartMs);
+}
+
+void MasterReset(Station& station) {
   Restart(station, kMasterResetMs);
   ResetToFactory(station);
-  return {{}};
-}
+}
+
+/// What a number written to sysreset does, and which devices take it.
+struct ResetKind {
+  double number;
+  bool (*possible)(const Station&);  ///< where it is not, the number is a fault like any other
+  void (*run)(Station&);
+};
+constexpr ResetKind kResetKinds[] = {
+    {0, Always, PlainRestart},
+    {0.9, EntersBootloader, StartBootloader},
+    {590, Always, MasterReset},
+};
 
 void WriteReset(Station& station, const WriteRequest& request) {
-  // Only a plain "sysreset=N" with one value, no arguments and no "*" counts. Anything else
-  // becomes -1 and falls through to the fault, as does 0.9 on a device that cannot enter its
-  // bootloader.
+  // Only a plain "sysreset=N" with one value, no arguments and no "*" counts. Anything else is a
+  // fault, as is a number that kResetKinds lacks or that this device does not take.
   const bool plain = !request.all && request.arguments.empty() && request.values.size() == 1;
-  const Value kind = plain ? request.values.front() : Value(-1.0);
-  if (kind == Value(kMasterReset)) {
-    MasterReset(station);
-  } else if (kind == Value(kRestart)) {
-    Restart(station, kRestartMs);
-  } else if (kind == Value(kIntoBootloader) && EntersBootloader(station)) {
-    StartBootloader(station);
-  } else {
-    throw Fault{"index out of range"};
+  if (plain) {
+    const Value& written = request.values.front();
+    for (const ResetKind& kind : kResetKinds) {
+      if (written == Value(kind.number) && kind.possible(station)) {
+        kind.run(station);
+        return;
+      }
+    }
   }
+  throw Fault{"index out of range"};
 }
 
 Pieces Version(Station& station) {
@@ -110,7 +123,6 @@
 }
 
 Pieces Backup(Station& station) {
-  if (!station.data.bootloader.secondFlash) return {{"Error: no flash"}};
   Station copy = station;
   copy.boot = {};
   // The copy's boot is cleared, so a backup never holds an older backup or a bootloader state; a
@@ -120,14 +132,12 @@
 }
 
 Pieces BackupTime(Station& station) {
-  if (!station.data.bootloader.secondFlash) return {{"No 2nd flash"}};
   const auto& backup = station.boot.backup;
   // "---" when no backup has been made.
   return {{backup ? DateText(backup->LocalMs()) + " " + TimeText(backup->LocalMs()) : "---"}};
 }
 
 Pieces Restore(Station& station) {
-  if (!station.data.bootloader.secondFlash) return {{"Error: no flash"}};
   if (!station.boot.backup) return {{"Error: no backup"}};
   CopyMemory(*station.boot.backup, station);
   return {{"o.k."}};
@@ -138,15 +148,29 @@
   return {{}};
 }
 
+/// The same reset as by the variable, with the empty piece that the bootloader answers.
+Pieces MasterResetCommand(Station& station) {
+  MasterReset(station);
+  return {{}};
+}
+
+/// A line that the bootloader carries out.
 struct Command {
   std::string_view name;  ///< in lower case
   Pieces (*run)(Station&);
+  /// The answer of a device without second flash, which then does not run the command; empty = the
+  /// command does not need that flash.
+  std::string_view withoutFlash = {};
 };
 // Matched whole against the lower-cased line trimmed at its ends, so "SYSRESET=590" works but
 // "sysreset = 590" does not.
 constexpr Command kCommands[] = {
-    {"ver", Version},        {"rambackup", Backup}, {"rambackuptime", BackupTime},
-    {"ramrestore", Restore}, {"reset", Reset},      {"sysreset=590", MasterReset},
+    {"ver", Version},
+    {"rambackup", Backup, "Error: no flash"},
+    {"rambackuptime", BackupTime, "No 2nd flash"},
+    {"ramrestore", Restore, "Error: no flash"},
+    {"reset", Reset},
+    {"sysreset=590", MasterResetCommand},
 };
 
 constexpr Variable kVariables[] = {{"sysreset", Always, nullptr, WriteReset}};
@@ -164,7 +188,12 @@
   // An empty line gets a single empty piece rather than none.
   if (name.empty()) return {{}};
   for (const Command& command : kCommands) {
-    if (command.name == name) return command.run(station);
+    if (command.name != name) continue;
+    // Comes before anything that the command itself may refuse, such as a missing backup.
+    if (!command.withoutFlash.empty() && !station.data.bootloader.secondFlash) {
+      return {{std::string(command.withoutFlash)}};
+    }
+    return command.run(station);
   }
   return {{"Error: unknown command"}};
 }
